The device tests cover a read that ends because a frame arrives, but not a read that is still waiting when the program gives up on it. Cover a pending read being cancelled with CancelIo, so a regression that leaves the caller's buffer in use is noticed.

The comment at the top of the file describes two directions: a frame written to the device goes out on the air, and a frame scapy builds, played in by `tamsohost play`, is read back whole. Both describe I/O that succeeds. A program using the device also has to stop a read when no frame comes, and it does that with `CancelIo`. This matters because the read buffer belongs to the caller and must live until the read completes. If a cancel returns while the read is still outstanding, the device can later write into memory that the caller has already reused.

The Win32 layer states the contract: a device completes its outstanding reads with `ERROR_OPERATION_ABORTED` before its cancel returns, and completing an `OVERLAPPED` also signals its event. So I add a case of its own rather than more checks after the scapy frame. A read that no frame ends needs neither Python nor tshark, so the case runs on machines where those tools are missing. I still connect the card and send `kIoctlReset` first, so that no held frame can complete the read at once.

With the event created unsignalled, `ReadFile` should return false with `ERROR_IO_PENDING`, which is 997. A 100 ms wait on the event should then give `WAIT_TIMEOUT`, which shows that the read really is waiting. After `CancelIo`, a wait of 0 ms should give `WAIT_OBJECT_0`. The zero is deliberate: a longer wait would also accept an abort that finishes after `CancelIo` has returned. `GetOverlappedResult`, called without waiting, should then return false and leave 995, `ERROR_OPERATION_ABORTED`, as the last error. If the read were still outstanding, I would expect 996, `ERROR_IO_INCOMPLETE`, instead, so the check on the error code tells the two states apart.

A stray frame that arrived during the 100 ms would complete the read and fail the case. That is unlikely, because the case plays nothing into the air and the scripted access point probably sends no data of its own. The comment at the top gains a clause for the cancelled read, since it lists what these tests judge.

@@ -5,7 +5,7 @@
 // frame written to the device goes out on the air, judged by tshark on the
 // machine's capture byte for byte; a frame scapy builds, played into the
 // air by `tamsohost play`, is read back whole, as scapy says its 802.3 form
-// is.
+// is; a read that no frame ends is aborted by CancelIo.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -196,4 +196,24 @@
   CloseHandle(overlapped.hEvent);
 }
 
+TEST_F(TqmPktAirTest, AReadNoFrameEndsIsAbortedByCancelIo) {
+  Connect();
+  // Nothing left from before, so the read waits on its event.
+  DWORD returned = 0;
+  ASSERT_TRUE(DeviceIoControl(device_, tqmpkt::kIoctlReset, nullptr, 0, nullptr, 0, &returned, nullptr));
+  uint8_t buffer[1514] = {};
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD got = 0;
+  const BOOL now = ReadFile(device_, buffer, sizeof buffer, &got, &overlapped);
+  ASSERT_TRUE(!now && GetLastError() == ERROR_IO_PENDING) << "no frame waits yet";
+  EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 100), WAIT_TIMEOUT);
+  ASSERT_TRUE(CancelIo(device_));
+  // The read is over once CancelIo returns: no further wait is needed.
+  EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(GetOverlappedResult(device_, &overlapped, &got, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  CloseHandle(overlapped.hEvent);
+}
+
 }  // namespace
